In the meters-only view, the channel lamp should tell the user that a hidden channel tool is at work. In mono mode, whether the input is mono or ForceMono is on, it stays dark even when MuteL or PolarityL is on. A user can then face a silent meter with no hint that a hidden mute causes it.

Please let the lamp light in mono mode for the left mute and the left polarity. It should ignore the right-channel tools and the monitor choice there, and stay dark when hidden parameters are disabled. Outside mono mode the lamp must behave as it does today.

IndicatorState::of decides the three lamps of the meters-only view, and the channel lamp is s.ch. Its whole rule sits inside a test for not being in mono mode. When f.monoMode() is true, nothing assigns s.ch, so it keeps the false it was initialised with. The flags define monoMode() as monoInput or forceMono, so this covers a real mono input and a stereo input with ForceMono on alike.

That is a gap because two of the channel tools still make sense with one channel. MuteL silences it and PolarityL inverts it. The sample loop's settings describe the right polarity as following the left on mono, so the left tools are clearly meant to work there. IndicatorState is documented as telling that a hidden tool is at work, and a muted mono channel is the case where that hint matters most, because the meter simply reads nothing.

Take a mono input in the meters-only view with hideAll and disableHidden false and MuteL on. Today armed is true, but f.monoMode() is also true, so the channel rule is skipped and s.ch is false. With the new rule, the first condition fails because of mono mode, the else branch evaluates armed together with channelToolSet, and that returns true at the MuteL test, so s.ch is true. If only PolarityR is on for the same input, both the present and the new code give false, because channelToolSet returns false for mono mode before it reaches the right polarity.

The smallest fix would be an else branch that repeats the MuteL and PolarityL tests for mono mode. I prefer to put the question of which tools are set into one file-local function, channelToolSet, that asks about the left tools first, stops there in mono mode, and only then looks at PolarityR, MuteR and Monitor. That way the left pair is written once, and the difference between mono and stereo is a single early return. The function needs the same boolean read as the on lambda, so both go through a small isOn helper. The lambda stays because the FX and Link tests already use it.

The bypass case needs care. Today, when the view is not in mono mode, channelTools is false and disableHidden is true, the lamp lights without regard to armed. I keep that exactly, but join the mono test to the same condition. The separate check of f.monoInput can go, since a false monoMode() already implies that monoInput is false. In mono mode with disableHidden true, armed is false, so the else branch leaves the lamp dark, as it is now. I think that is right: with hidden parameters disabled, a set MuteL is not at work, so lighting the lamp would mislead.

For stereo, the new function tests the same things as the present expression: MuteL, PolarityL, PolarityR, MuteR only when f.dual() holds, and a Monitor index other than 0. The reads differ slightly in form but not in order or result, since they are plain reads joined by or. The early return for meters-only being off or hideAll being on stays in front of everything, so no lamp can appear outside the view it belongs to.

No other place should need to change. The header says that the visibility update and the refresh share this one rule, so both get the new result. It still has to be checked that the layout gives the channel lamp a usable position in mono mode, where it has never lit before. The comment at the top of the file gets a sentence about mono mode, because the channel lamp now has a rule of its own there.

A test should pin the mono cases for monoInput and forceMono separately: MuteL alone and PolarityL alone each light s.ch, while PolarityR, MuteR or a Monitor index other than 0 on its own does not. It should also set MuteL with disableHidden true and expect s.ch to be false in mono mode. Two stereo checks guard the unchanged side: MuteR lights the lamp only when dualSetting is on, and disableHidden with channelTools off lights it with no tool set.

@@ -1,7 +1,8 @@
 /*
  * Reads the view flags from the processor once and derives from them which main-window children
  * show and which meters-only warning lamps light. Settings count as on above 0.5; MainVisibility
- * depends on the flags alone, while IndicatorState also reads live parameter values.
+ * depends on the flags alone, while IndicatorState also reads live parameter values. In mono mode
+ * the channel lamp follows the left mute and polarity only.
  */
 #include "gui/editor/MainViewState.h"
 
@@ -72,6 +73,29 @@
     return v;
 }
 
+namespace
+{
+    bool isOn (const Processor& p, BoolParam::Index i) noexcept { return p.boolParams[(size_t) i]->get(); }
+
+    /** Whether a channel tool that applies to this view is set. In mono mode these are the left
+        mute and polarity, the two that MainVisibility also offers there. */
+    bool channelToolSet (const MainViewFlags& f, const Processor& p) noexcept
+    {
+        if (isOn (p, BoolParam::MuteL) || isOn (p, BoolParam::PolarityL))
+            return true;
+
+        // One channel has no right-hand tools and nothing to choose for monitoring.
+        if (f.monoMode())
+            return false;
+
+        // The right mute counts only where two meters show.
+        if (isOn (p, BoolParam::PolarityR) || (f.dual() && isOn (p, BoolParam::MuteR)))
+            return true;
+
+        return p.choiceParams[ChoiceParam::Monitor]->getIndex() != 0;
+    }
+} // namespace
+
 IndicatorState IndicatorState::of (const MainViewFlags& f, const Processor& p) noexcept
 {
     IndicatorState s;
@@ -79,7 +103,7 @@
     if (! f.metersOnly || f.hideAll)
         return s;
 
-    const auto on = [&p] (BoolParam::Index i) { return p.boolParams[(size_t) i]->get(); };
+    const auto on = [&p] (BoolParam::Index i) { return isOn (p, i); };
     const auto used = [&p] (FloatParam::Index i) { return p.floatParams[(size_t) i]->get() != 0.0f; };
     // A lamp lights only while hidden parameters stay active; armed is false when they are
     // disabled.
@@ -88,16 +112,11 @@
 
     s.fx = armed && (on (BoolParam::FilterOn) || on (BoolParam::DynEqOn) || on (BoolParam::MonoMakerOn));
 
-    if (! f.monoMode())
-    {
-        // This case lights the channel lamp without regard to armed.
-        if (! f.monoInput && ! f.channelTools && f.disableHidden)
-            s.ch = true;   // hidden, and so bypassed
-        else
-            s.ch = armed
-                   && (on (BoolParam::MuteL) || on (BoolParam::PolarityL) || on (BoolParam::PolarityR)
-                       || (dualView && on (BoolParam::MuteR)) || p.choiceParams[ChoiceParam::Monitor]->getIndex() != 0);
-    }
+    // Outside mono mode, the first case lights the channel lamp without regard to armed.
+    if (! f.monoMode() && ! f.channelTools && f.disableHidden)
+        s.ch = true;   // hidden, and so bypassed
+    else
+        s.ch = armed && channelToolSet (f, p);
 
     // Only the trims the view uses count, and any non-zero value counts: a single or mono view
     // checks TrimL alone, and a linked dual view skips TrimR, which follows TrimL.
